When SQLite refuses a statement because its fields and values do not match, the user reads only that the database refused the statement, followed by SQLite's English text. This happens, for example, when an INSERT supplies the wrong number of values, names a field the table lacks, or when the halves of a UNION return different numbers of fields. These common mistakes should get a German meaning that names the table, field or counts involved. SQLite's message should still follow in parentheses, and messages that already have a meaning should read as before.

The translation in sqliteMessageText works by trying known forms of SQLite's English message until one yields a German meaning. If meaning is still empty at the end, it becomes "die Datenbank hat die Anweisung abgelehnt". The English message is then appended after "(SQLite: ". So an unknown message is never lost, but a user who reads only German learns nothing about what went wrong.

A whole family of messages ends up there: those about the fields and values of a statement. Take "table Konten has 3 columns but 2 values were supplied". It is not a fixed sentence, since it holds a name and two numbers, and it does not end in " already exists". Today it therefore gives "die Datenbank hat die Anweisung abgelehnt (SQLite: table Konten has 3 columns but 2 values were supplied)". The useful facts are all in the message, but only in English.

The existing tables cannot take these messages. An entry such as "ambiguous column name: " is a prefix with one %1 in its German text, and an entry such as "out of memory" is a complete sentence. The new messages carry one to three variable parts with fixed words around them. I could cut each one up by hand with startsWith and section, as the " already exists" branch does, but seven such branches would be long and easy to get wrong. A third table, with a QRegularExpression and a German text per row, keeps the data in one place and the lookup in one loop. QRegularExpression belongs to Qt, which this code already uses, so only an include is needed.

Two related messages do fit the existing tables, and I put them there. "duplicate column name: " is a plain prefix with a name behind it, so "duplicate column name: Betrag" becomes "der Feldname Betrag kommt doppelt vor". "all VALUES must have the same number of terms" has no variable part and goes with the whole messages.

Filling the German text needs some care. Chained calls to QString::arg would scan text that has already been inserted, so a table whose name contains "%2" would have part of its name replaced by the next value. The overload that takes several strings at once avoids that, but the number of captures differs between rows, from one for the UNION message to three for the table messages. A small helper, withCaptures, walks the German text once and replaces each percent sign followed by a digit with the capture of that number. It never looks at inserted text again, and a row may use its captures in any order.

That freedom of order matters for the wording. SQLite names the column count before the value count, while the German sentence reads better with the values first. The example above then gives "die Zahl der Werte (2) passt nicht zur Zahl der Felder der Tabelle Konten (3)", followed by the same parenthesized detail as today. I put the counts in parentheses on purpose: a text like "hat 1 Felder" would be wrong German, and this form avoids separate singular and plural texts.

A second example is "table Konten has no column named Betrag". Under the present lines it gets the generic refusal. Under the new ones it gives "die Tabelle Konten hat kein Feld Betrag (SQLite: table Konten has no column named Betrag)". Names may contain spaces, so the patterns capture them with (.+) instead of a single word. Every pattern is anchored at both ends, so "2 values for 3 columns" and "table T has 2 values for 3 columns" each match their own row and the order of the rows does not matter for them.

The new lookup comes after the " already exists" branch and directly before the generic text, and it runs only while meaning is empty. A message that an earlier check recognises therefore keeps its present text. The comment that lists the order of the checks has to mention the new step, because it would otherwise be incomplete. The table is a static local, so its patterns are constructed once and not for each message.

The signature of sqliteMessageText stays as it is, so callers need no change. SqliteDb.cpp throws sqliteStatementError with SQLite's message, and that error probably picks up the better wording through this function. What a caller can notice is the text for these particular messages. It still has to be checked that no existing test uses one of them as its example of an unknown message.

ErrorsTest already compares message and text pairs through sqliteMessageText, so new cases fit there. They should pin down one message per new row, including the one where the German text reorders the numbers. A table named "A%2" in the column count message is worth a case, because it shows that the name survives unaltered. A message that merely resembles a pattern, such as "table Konten has many columns", should still give the generic refusal.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -50,6 +51,26 @@
     }
 }
 
+namespace {
+
+// Fills %1, %2 and so on in `meaning` with the captures of `match`. Inserted text is not scanned
+// again, so a name that itself holds "%2" stays as it is.
+QString withCaptures(const QString& meaning, const QRegularExpressionMatch& match)
+{
+    QString text;
+    for (int i = 0; i < meaning.size(); ++i) {
+        const bool marker = meaning.at(i) == QLatin1Char('%') && i + 1 < meaning.size()
+            && meaning.at(i + 1).isDigit();
+        if (marker)
+            text += match.captured(meaning.at(++i).digitValue());
+        else
+            text += meaning.at(i);
+    }
+    return text;
+}
+
+} // namespace
+
 QString sqliteMessageText(const QString& message)
 {
     // SQLite's messages that name an object: the prefix and the German text around the name.
@@ -63,6 +84,7 @@
         {"no such index: ", "den Index %1 gibt es nicht"},
         {"no such view: ", "die Abfrage %1 gibt es nicht"},
         {"ambiguous column name: ", "der Feldname %1 ist mehrdeutig"},
+        {"duplicate column name: ", "der Feldname %1 kommt doppelt vor"},
         {"UNIQUE constraint failed: ", "der Wert von %1 kommt schon vor"},
         {"NOT NULL constraint failed: ", "das Feld %1 darf nicht leer sein"},
         {"CHECK constraint failed: ", "ein Wert verletzt die Regel %1"},
@@ -86,9 +108,32 @@
         {"file is not a database", "die Datei ist keine Datenbank"},
         {"database disk image is malformed", "die Datei ist beschädigt"},
         {"out of memory", "der Arbeitsspeicher reicht nicht"},
+        {"all VALUES must have the same number of terms", "die Zeilen von VALUES haben nicht gleich viele Werte"},
+    };
+    // Messages about a statement's fields and values, with names or numbers between fixed words.
+    static const struct {
+        QRegularExpression pattern;
+        const char* meaning; // %1, %2, ...: the captures of the pattern
+    } shaped[] = {
+        {QRegularExpression(QStringLiteral("^table (.+) has no column named (.+)$")),
+            "die Tabelle %1 hat kein Feld %2"},
+        {QRegularExpression(QStringLiteral("^table (.+) has (\\d+) columns but (\\d+) values were supplied$")),
+            "die Zahl der Werte (%3) passt nicht zur Zahl der Felder der Tabelle %1 (%2)"},
+        {QRegularExpression(QStringLiteral("^table (.+) has (\\d+) values for (\\d+) columns$")),
+            "die Zahl der Werte (%2) passt nicht zur Zahl der Felder der Tabelle %1 (%3)"},
+        {QRegularExpression(QStringLiteral("^(\\d+) values for (\\d+) columns$")),
+            "die Zahl der Werte (%1) passt nicht zur Zahl der Felder (%2)"},
+        {QRegularExpression(QStringLiteral("^expected (\\d+) columns for '(.+)' but got (\\d+)$")),
+            "die Abfrage %2 nennt eine andere Zahl von Feldern (%1), als sie liefert (%3)"},
+        {QRegularExpression(QStringLiteral("^sub-select returns (\\d+) columns - expected (\\d+)$")),
+            "die Unterabfrage liefert eine falsche Zahl von Feldern (%1 statt %2)"},
+        {QRegularExpression(QStringLiteral(
+             "^SELECTs to the left and right of (.+) do not have the same number of result columns$")),
+            "die mit %1 verbundenen Abfragen liefern nicht gleich viele Felder"},
     };
     // The checks run in order and the first that gives a meaning wins: object prefixes, whole
-    // messages, the syntax-error pattern, "already exists", then the generic refusal.
+    // messages, the syntax-error pattern, "already exists", the patterns about fields and values,
+    // then the generic refusal.
     QString meaning;
     for (const auto& n : named) {
         const QLatin1String prefix(n.prefix);
@@ -120,6 +165,13 @@
         else if (object.startsWith(QLatin1String("view ")))
             meaning = QStringLiteral("die Abfrage %1 besteht bereits").arg(name);
     }
+    // "table Konten has no column named Betrag" gives "die Tabelle Konten hat kein Feld Betrag".
+    if (meaning.isEmpty())
+        for (const auto& s : shaped)
+            if (const QRegularExpressionMatch match = s.pattern.match(message); match.hasMatch()) {
+                meaning = withCaptures(QString::fromUtf8(s.meaning), match);
+                break;
+            }
     if (meaning.isEmpty())
         meaning = QStringLiteral("die Datenbank hat die Anweisung abgelehnt");
     // An empty message gives the meaning alone, without the parenthesized detail.
